FormatFixedOrScientific writes too many digits for finite values just below its limit. At 7 significant digits and 1 decimal, 9999999.7 comes out as "10000000.0", which is eight integer digits, while 10000000 itself reads "1E+07". A value that rounds up to the limit should read the same as the limit, for negative values too, so that equal rounded figures look alike in the debug window.

FormatFixedOrScientific decides between the two notations by comparing std::fabs(value) with std::pow(10.0, significant). That comparison looks at the value before rounding, whereas the text shows it after rounding. At 7 digits and 1 decimal, 9999999.7 is below 1e7, so it goes to FormatFixedRounded. That function rounds at the coarser of the significant digits and the decimals, here to whole units, and the result is "10000000.0". The number 10000000 fails the same comparison and reads "1E+07". Two values that round to the same seven digits therefore get different notations, and the first one exceeds the digit limit.

FormatGeneral already avoids this problem. It has to_chars round to the significant digits in scientific notation and then reads the exponent from the result. I want FormatFixedOrScientific to use the same exponent, so I move that step into a small helper, SplitScientific, which returns the mantissa, the exponent digits and the exponent as an int. FormatGeneral takes its three pieces from the helper and keeps its own conditions. Lowering the power-of-ten limit by half a unit would also work for these inputs, but it would state the rounding rule a second time as arithmetic. Sharing the exponent guarantees that whatever is sent to FormatGeneral for being too large also gets scientific notation there.

The new condition sends a finite value to FormatGeneral when its rounded exponent is at least significant. For 9999999.7 at 7 digits the scientific text is "1.000000e+07", so the exponent is 7 and the output becomes "1E+07". For 1234567.89 the exponent is 6, so it stays in fixed notation and still reads "1234568.0". A value of 1e15 or more at 15 digits has an exponent of at least 15 and goes to FormatGeneral as it does now. The sign sits in the mantissa and does not affect the exponent, so -9999999.7 becomes "-1E+07".

Ties need a closer look, because FormatFixedRounded rounds them away from zero while FormatGeneral rounds them to even. At this limit the two rules agree: 9999999.5 has an odd last kept digit, 9, so rounding to even also goes up to 10000000. Just below that, 9999999.4 rounds to 9999999 and keeps fixed notation. Zero gives exponent 0 and still reaches FormatFixedRounded. Infinities and NaN have no exponent to read, so they must go to FormatGeneral before the helper is called.

The debug form uses this function for the shots-to-kill-all figure and for g, and it reads number texts back through ReadNumber. "1E+07" and "10000000.0" stand for the same number, so reading back should not be affected. A test should pin 9999999.4, 9999999.5 and 9999999.7 at 7 digits and 1 decimal, the negative counterpart of the last one, and 999999999999999.6 at 15 digits, which should read "1E+15". The existing expectations for 1234567.89 and 21507352.9 should hold unchanged.

@@ -35,6 +35,20 @@
     if (digits.back() == '.') digits.pop_back();
 }
 
+struct ScientificParts {
+    std::string mantissa;        // with the sign, "-1.5000"
+    std::string exponentDigits;  // as to_chars wrote them, "-06"
+    int exponent;
+};
+
+// Rounds to the significant digits and takes the scientific text apart. The exponent is the one
+// after rounding: 9999999.7 at 7 digits has exponent 7, not 6. The value must be finite.
+ScientificParts SplitScientific(double value, int significant) {
+    const std::string text = ToChars(value, std::chars_format::scientific, significant - 1);
+    const std::size_t e = text.find('e');
+    return {text.substr(0, e), text.substr(e + 1), std::atoi(text.c_str() + e + 1)};
+}
+
 void UseSeparator(std::string& text, char separator) {
     for (char& c : text)
         if (c == '.') c = separator;
@@ -47,9 +61,7 @@
     if (value == 0) return "0";
     if (!std::isfinite(value)) return ToChars(value, std::chars_format::general, 0);
     // The exponent after rounding to the significant digits decides the notation.
-    std::string scientific = ToChars(value, std::chars_format::scientific, significant - 1);
-    const std::size_t e = scientific.find('e');
-    const int exponent = std::atoi(scientific.c_str() + e + 1);
+    const auto [mantissa, exponentDigits, exponent] = SplitScientific(value, significant);
     std::string text;
     // For example, 123.456 at 15 digits has exponent 2, so it gets 12 decimals,
     // "123.456000000000", which is trimmed to "123.456".
@@ -59,17 +71,20 @@
     } else {
         // Only the mantissa is trimmed, then the exponent is appended as to_chars wrote it:
         // 1.5e-06 at 5 digits goes "1.5000", then "1.5", then "1.5E-06".
-        text = scientific.substr(0, e);
+        text = mantissa;
         StripTrailingZeros(text);
-        text += 'E' + scientific.substr(e + 1);
+        text += 'E' + exponentDigits;
     }
     UseSeparator(text, separator);
     return text;
 }
 
 std::string FormatFixedOrScientific(double value, int significant, int decimals, char separator) {
-    // At 15 digits, 1e15 and above goes to FormatGeneral and reads "1E+15".
-    if (!std::isfinite(value) || std::fabs(value) >= std::pow(10.0, significant))
+    if (!std::isfinite(value)) return FormatGeneral(value, significant, separator);
+    // The rounded value has to fit: at 7 digits, 9999999.7 rounds to 10000000, which has 8, so it
+    // goes to FormatGeneral and reads "1E+07", as 10000000 itself does. Ties at this limit round
+    // up here as in FormatFixedRounded, because the last digit kept is an odd 9.
+    if (SplitScientific(value, significant).exponent >= significant)
         return FormatGeneral(value, significant, separator);
     return FormatFixedRounded(value, significant, decimals, separator);
 }
